The workbook fuzz target says that whatever was read must yield a saved copy that reads back properly, but it hardly checks this. If the saved copy is refused when it is opened again, that counts as a normal refusal of the input. The values read back are thrown away, so lost or altered cells go unnoticed.

For the worksheets the target fills, make it a finding when the saved copy does not open, when its worksheet names differ, when rows or cells are out of order, or when known written values are missing or wrong. Inputs refused at first reading must stay acceptable.

The opening comment of the target promises more than the code verifies. It says that what was read must give a saved copy whose sheets read back with rows and cells in order. At the end of `Exercise`, the code opens the saved bytes as `again`, reads the cell at column 1, row 2 of each sheet, and casts the result to void. `CheckSheet` runs only on `book.SheetXml(sheet)`, which is the XML of the live workbook and not of the copy.

The weaker point is error handling. `LLVMFuzzerTestOneInput` wraps both the first read and the whole of `Exercise` in one try block, and its catch for `EOfficeError` treats the exception as a polite refusal. That is right for arbitrary input bytes. It is wrong for bytes the workbook has just produced itself, because a package that `FromBytes` accepted, filled and saved has no excuse for being refused on the second read. Today such a failure ends in `return 0`, exactly as a garbage zip does.

Two sorts of defect can therefore slip past the target. Suppose that for some input `SaveToBytes` wrote a package with a broken part. With the present lines, `FromBytes` raises `EOfficeError`, the outer catch takes it, and the fuzzer moves on. With the new lines, `CheckSaved` catches that exception around the second read and calls `abort()`, so libFuzzer keeps the input. I have no evidence that such an input exists; the point is that the target could not tell us if it did.

The second sort is silent loss of data. Take the plain sheet with an empty `sheetData`. After the fill, the cell at column 1, row 4 should hold "over", because that text is written over a row already written. If the save kept the earlier "00123" there, the rows and cells would still be strictly ascending and `CheckSheet` would pass. The present code would return 0, whereas `CheckFilled` compares the value with "over" and aborts.

The difficulty is to decide what can be expected when the input controls the template. A written cell keeps the style of the template cell it replaces, so a number such as 42 may legitimately read back as a date if the input gave that cell a date format. Checking every value on every sheet would produce false findings. I therefore split the expectations into those that hold whatever the input contained and those that hold only on a sheet whose content we know.

The first group is small but useful. Column 1, rows 2 to 6, gets the "@" format from the fill itself, so the cell at row 2 must report "@" and return "00123" as text with its zeros. The texts "上" and "over" do not read as numbers, so they must come back as strings under any style. The last element of the row is an empty `Variant`, which clears its cell, so column 6 must have no text in rows 2, 4 and 7. I test that through `VarToStr`, because the claim is that nothing is left there, not how an empty cell is represented.

The second group uses the package that `PackageAround` builds when the input starts with "<". Its second worksheet is always `kPlainSheet`, which has no cells and no styles, so the formats there are ours alone. On that sheet 42 and 2.5 must read back as doubles, 45000.25 as a date and `true` as a boolean. The number 42 is expected only in rows 2 and 7, since "over" replaces it in row 4. I leave out the first column of row 7: it lies outside the "@" range, so "00123" may turn into a number there, and that conversion is not what this check is about.

`CheckValue` compares the type as well as the value. `Variant` equality is deliberately loose: a string that reads as a number equals that number. Without the type comparison, "42" stored as text would pass for 42. The reader returns numbers as doubles, which is why the expected value is written as `Variant(42.0)` and not as the integer that the fill passes in. The serial 45000.25 and the fraction 2.5 are exact in binary, so plain equality needs no tolerance.

I run `CheckFilled` both on the live sheet and on the saved copy. It replaces the discarded read of column 2, row 4 before `SheetXml` is called, so a mistake in folding written rows shows up there, and a mistake in saving shows up in `CheckSaved`. The two abort locations then tell the person triaging a crash which half to look at. For the copy I also compare `WorksheetNames()` with the names of the workbook, which covers the number of sheets and their order. That comparison comes first, so the later checks by index refer to the same sheets.

I considered removing the outer catch from `Exercise` altogether, so that any `EOfficeError` after the first read would be a finding. That goes too far without further checking, because worksheets are possibly parsed only when they are first used, and a malformed one could then be refused properly in the middle of the fill. So only opening and reading the saved copy is made strict. The call to `SaveToBytes` stays outside the inner try, which means a refusal to save is still accepted, as it is now.

The limit of four sheets appears in two loops, and both the fill and the check of the copy must use the same one, or the check would look for values in a sheet that was never filled. I give it a name, `kMaxSheets`, and do the same for the position of the plain sheet. `Exercise` needs to know whether the package is our own, so the entry point keeps the result of `startsWith('<')` and passes it on. The expected values repeat literals from the fill, and a short comment at the row says that they belong together.

The seeds worth running first are a minimal worksheet with an empty `sheetData`, one that already has cells in rows 1, 2, 4 and 7, and one whose rows are out of order. Each should go through the live check and the saved check without an abort. Plain garbage that does not start with "<" should still be refused at the first `FromBytes` and return 0. If an existing corpus entry does abort after this, it should be read as a contradiction of the documented behaviour of the workbook class and looked into there, not answered by loosening the check.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes as an .xlsx package, and (when they start with "<") as the
 // worksheet part of an otherwise sound package, read and filled the way an export fills a
 // template. Every input must either be read or raise EOfficeError, and what was read must take
-// rows (in order and out of it), number formats and a saved copy whose sheets read back with
-// rows and cells in order; anything else (a crash, a sanitizer report, another exception) is a
-// finding.
+// rows (in order and out of it), number formats and a saved copy. The copy must open again with
+// the same worksheets, their rows and cells in order and the written values in place; anything
+// else (a crash, a sanitizer report, another exception, a copy that is refused) is a finding.
 
 #include "OfficePackage.h"
 #include "Variant.h"
@@ -40,6 +40,12 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<sheetData/></worksheet>";
 
+// At most this many worksheets of one input are filled and checked.
+constexpr int kMaxSheets = 4;
+// The worksheet of PackageAround's package that the input does not reach.
+constexpr int kPlainIndex = 2;
+
+// The input as worksheet 1 of a sound package; worksheet kPlainIndex is kPlainSheet.
 QByteArray PackageAround(const QByteArray &sheetXml) {
     TOfficePackage package = TOfficePackage::Create(QStringLiteral("shell"));
     package.SetPart(QStringLiteral("[Content_Types].xml"), kContentTypes);
@@ -81,8 +87,56 @@
     }
 }
 
-void Exercise(TExcelWorkbook &book) {
-    for (int i = 1; i <= book.WorksheetCount() && i <= 4; ++i) {
+// The cell holds this value, of this very type (Variant's equality alone is loose), or abort.
+void CheckValue(const TExcelWorksheet &sheet, int col, int row, const Variant &expected) {
+    const Variant value = sheet.Cell(col, row).Value();
+    if (value.VarType() != expected.VarType() || value != expected)
+        abort();
+}
+
+// The values Exercise leaves in a sheet, or abort. A written cell keeps the template's style,
+// so numbers, dates and booleans are only certain on a sheet that was plain before.
+void CheckFilled(const TExcelWorksheet &sheet, bool plain) {
+    if (sheet.Cell(1, 2).NumberFormat() != QStringLiteral("@"))
+        abort();
+    CheckValue(sheet, 1, 2, Variant("00123"));
+    CheckValue(sheet, 2, 1, Variant("上"));
+    CheckValue(sheet, 3, 1, Variant("上"));
+    CheckValue(sheet, 1, 4, Variant("over"));
+    CheckValue(sheet, 2, 4, Variant("over"));
+    for (const int row : {2, 4, 7})
+        if (!VarToStr(sheet.Cell(6, row).Value()).isEmpty())
+            abort(); // an empty value clears the cell
+    if (!plain)
+        return;
+    CheckValue(sheet, 2, 2, Variant(42.0)); // numbers read back as doubles
+    CheckValue(sheet, 2, 7, Variant(42.0));
+    for (const int row : {2, 4, 7}) {
+        CheckValue(sheet, 3, row, Variant(2.5));
+        CheckValue(sheet, 4, row, Variant(TDateTime(45000.25)));
+        CheckValue(sheet, 5, row, Variant(true));
+    }
+}
+
+// The saved package opens again with these worksheets, in order and filled, or abort.
+void CheckSaved(const QByteArray &saved, const QStringList &names, bool shell) {
+    try {
+        auto again = TExcelWorkbook::FromBytes(saved, QStringLiteral("again"));
+        if (again->WorksheetNames() != names)
+            abort();
+        for (int i = 1; i <= again->WorksheetCount() && i <= kMaxSheets; ++i) {
+            const TExcelWorksheet sheet = again->Worksheet(i);
+            CheckSheet(again->SheetXml(sheet));
+            CheckFilled(sheet, shell && i == kPlainIndex);
+        }
+    } catch (const EOfficeError &) {
+        abort(); // our own output was refused
+    }
+}
+
+// Fills the workbook and checks it, live and saved; `shell` says it is PackageAround's.
+void Exercise(TExcelWorkbook &book, bool shell) {
+    for (int i = 1; i <= book.WorksheetCount() && i <= kMaxSheets; ++i) {
         TExcelWorksheet sheet = book.Worksheet(i);
         (void)sheet.Name();
         (void)sheet.UsedAddress();
@@ -94,6 +148,7 @@
         if (sheet.Visible() == xlSheetVisible)
             sheet.Activate();
         sheet.Range(1, 2, 1, 6).SetNumberFormat(QStringLiteral("@"));
+        // CheckFilled expects the values written from here on; change them together.
         const Variant row =
             Variant::ArrayOf({Variant("00123"), Variant(42), Variant(2.5),
                               Variant(TDateTime(45000.25)), Variant(true), Variant()});
@@ -102,12 +157,10 @@
         sheet.Range(2, 1, 3, 1).SetValue(Variant("上"));   // above: folded
         sheet.Range(1, 4, 2, 4).SetValue(Variant("over")); // over a written row
         sheet.Range(1, 7, 6, 7).SetValue(row);
-        (void)sheet.Cell(2, 4).Value();
+        CheckFilled(sheet, shell && i == kPlainIndex);
         CheckSheet(book.SheetXml(sheet));
     }
-    auto again = TExcelWorkbook::FromBytes(book.SaveToBytes(), QStringLiteral("again"));
-    for (int i = 1; i <= again->WorksheetCount() && i <= 4; ++i)
-        (void)again->Worksheet(i).Cell(1, 2).Value();
+    CheckSaved(book.SaveToBytes(), book.WorksheetNames(), shell);
 }
 
 } // namespace
@@ -115,9 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
-        const QByteArray package = bytes.startsWith('<') ? PackageAround(bytes) : bytes;
+        const bool shell = bytes.startsWith('<');
+        const QByteArray package = shell ? PackageAround(bytes) : bytes;
         auto book = TExcelWorkbook::FromBytes(package, QStringLiteral("fuzz"));
-        Exercise(*book);
+        Exercise(*book, shell);
     } catch (const EOfficeError &) {
         // refused with a message: fine
     }
